When a compare finds a contact that only this computer has, the question window names it by its FileAs value alone. A contact with a blank FileAs is therefore shown without a name, and the person has to choose between sending, deleting and skipping something they cannot recognise. The log line has the same gap when the subject is blank.

Such a contact should be named by whatever else it holds: its subject, full name, company, e-mail addresses or messaging address. The window should show at least the contact's ID. Contacts that already show a name should keep it.

The window takes its name from one place: `dlg->ItemDisplayName` is set to `poCnt.Get("FileAs").ToString()`, and nothing checks whether that text is empty. The log text has the same weakness, because `head` is built from `poCnt.Subject()` without a check. A contact that was saved with only a company or an e-mail address can have both values blank. I know from the handle layer that a contact's subject and file-as follow its name members, so a contact without a person's name is the likely case.

The consequence is worse in the window than in the log. The window asks for a decision, and one of the possible answers deletes the contact. It shows the other computer's name and the folder path, but a folder path does not tell one unnamed contact from another. In the log, the line still carries the ID, but a contact without an ID leaves nothing in that text to recognise it by.

I want an ordered search that stops at the first field with text. For the window the order is `FileAs`, then `Subject`, then the contact's own fields: `FullName`, `CompanyName`, the three e-mail addresses and `IMAddress`. `FileAs` stays first, so any contact whose file-as has text is shown exactly as it is now. The log starts with `Subject` for the same reason, and so the two uses get a small function each and share the search through the remaining fields.

Using one function for both would be shorter, but it would change existing log lines wherever file-as and subject differ, for instance when the file-as puts the last name first. Nothing is wrong with those lines, so I leave their wording alone. I also considered joining several fields, such as name and company, to tell namesakes apart. That would change the text for contacts that are already named, which is a different request.

Reading by name has a trap: `Get` raises 438 for a name that the item's kind lacks. `Subject` exists on every item, but `FullName` and the address fields probably do not exist on a distribution list, and a contacts folder can hold one. The log name is needed before any answer is acted on, so an error raised there would prevent a contact from being sent merely because its subject is blank. I therefore read the extra fields only when `MessageClass` starts with `IPM.Contact`, which also covers custom contact forms. Any other item gets an empty result from that search, and the callers' last fallbacks apply.

The last fallbacks differ on purpose. The window falls back to `psID`, since an ID is at least something that can be matched with the log line. The log keeps the subject as it is, because the ID already follows in the same text and repeating it would add nothing. If the item has no usable field and no ID either, the log line reads as it does today.

Blank has to mean more than empty. A file-as made of a few spaces looks just as nameless in the window, so a text counts as blank when it holds nothing but spaces, tabs and line breaks. I do not trim a text that is used: the stored value is passed on unchanged, which keeps named contacts identical to what is shown now, down to any surrounding spaces.

Take a contact with ID `PC1_000042`, blank `FileAs`, `Subject` and `FullName`, and `CompanyName` "Garden Club". Today `ItemDisplayName` is an empty string, and the log text reads "contact  with ID: PC1_000042", with two spaces where the name should be. With the new lines the window shows "Garden Club" and the log reads "contact Garden Club with ID: PC1_000042". If the company and all the addresses are blank too, the window shows "PC1_000042" while the log text stays as it is today.

The signature of `CompareCntFound` stays the same, so the compare run's call with the item, its ID, the computer and the cancel flag compiles as before. The helpers and the field list sit in the unnamed namespace, so no header has to change. The file only needs the standard headers for `std::string` and `std::string_view`. One visible effect is that an e-mail or messaging address can now appear in the log, but only for a contact with no subject, full name or company. The log already carries contact subjects, so I accept that.

A test should pin down the order and its limits. A contact with a file-as should show exactly that text even when its other fields are filled. One with only a company should show the company in the window and in the log, and one with only a second e-mail address should show that address, which proves the search goes past the blank first one. A file-as of spaces should be treated as blank, and a contact with nothing but an ID should show the ID. Finally, an item of another class with a blank subject should be logged without raising 438.

@@ -1,4 +1,7 @@
 // A contact only this computer has, at the end of a compared folder.
+#include <string>
+#include <string_view>
+
 #include "engine/computers/clsComputer.h"
 #include "engine/control/SrvGlobals.h"
 #include "engine/dialogs/frmDelOrCreate.h"
@@ -11,6 +14,15 @@
 namespace tov {
 namespace {
 
+// What a contact can still be told by when its usual name is blank, the best name first.
+constexpr std::string_view kCntNameFields[] = {
+    "FullName",      "CompanyName",   "Email1Address",
+    "Email2Address", "Email3Address", "IMAddress",
+};
+// The start of every contact's message class, custom forms included. Other kinds of items may lack
+// the fields above, and reading a field that the kind lacks raises 438.
+constexpr std::string_view kCntClassPrefix = "IPM.Contact";
+
 // Stands for "not decided yet" wherever an answer can come from: the computer's own setting, the
 // answer kept for this compare, and the dialog. An answer that is still 9 after the dialog ends
 // the compare in the switch below.
@@ -19,11 +31,47 @@
 // with an answer.
 constexpr int32_t kCompareNew = 9;
 
+// Spaces alone name a contact no better than an empty text does.
+bool IsBlankCntText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first of kCntNameFields that holds text; "" when none does or the item is no contact.
+std::string CntNameFromFields(const ol::mapi::Message& poCnt) {
+  if (poCnt.MessageClass().compare(0, kCntClassPrefix.size(), kCntClassPrefix) != 0) return "";
+  for (const std::string_view field : kCntNameFields) {
+    const std::string text = poCnt.Get(field).ToString();
+    if (!IsBlankCntText(text)) return text;
+  }
+  return "";
+}
+
+// The name the dialog shows. The person may choose to delete the contact, so it is never left
+// blank: the ID, which every contact asked about has, is the last resort.
+std::string CntDialogName(const ol::mapi::Message& poCnt, const std::string& psID) {
+  const std::string fileAs = poCnt.Get("FileAs").ToString();
+  if (!IsBlankCntText(fileAs)) return fileAs;
+  const std::string subject = poCnt.Subject();
+  if (!IsBlankCntText(subject)) return subject;
+  const std::string other = CntNameFromFields(poCnt);
+  return other.empty() ? psID : other;
+}
+
+// The name in the log lines. They carry the ID anyway, so it does not stand in for a name here.
+std::string CntLogName(const ol::mapi::Message& poCnt) {
+  const std::string subject = poCnt.Subject();
+  if (!IsBlankCntText(subject)) return subject;
+  const std::string other = CntNameFromFields(poCnt);
+  return other.empty() ? subject : other;
+}
+
 }  // namespace
 
 // Settles one answer first and acts on it afterwards, so the contact is sent, deleted or left
 // alone in a single place. pbCancel is only ever set to true here; the caller has to start it as
 // false.
+// The dialog names the contact by its file-as and the log by its subject; where that is blank,
+// another of the contact's fields takes its place.
 void clsContactProcessor::CompareCntFound(ol::mapi::Message& poCnt, const std::string& psID,
                                           clsComputer& poComp, bool& pbCancel) {
   const std::shared_ptr<clsFolderMonitor> fldmon = g_.gofldmon;
@@ -50,7 +98,7 @@
       dlg->CompName = poComp.Name();
       dlg->FldPathOther =
           fldmon->CreateFldDisplayPath(fldmon->CreateFolderPathAndType(folder, false));
-      dlg->ItemDisplayName = poCnt.Get("FileAs").ToString();
+      dlg->ItemDisplayName = CntDialogName(poCnt, psID);
       dlg->RunMode = 2;
       dlg->DisplayItem = 0;
       g_.ShowToviWindow(*dlg, WindowWait::kUntilClosed, WindowOnTop::kBriefly);
@@ -64,7 +112,7 @@
     }
   }
   const std::string head =
-      "clsCntProc.CompareCntFound: contact " + poCnt.Subject() + " with ID: " + psID;
+      "clsCntProc.CompareCntFound: contact " + CntLogName(poCnt) + " with ID: " + psID;
   switch (answer) {
     case frmDelOrCreate::kCreate:
       log(head + " on THIS FOUND that's not on other computer. CPNWCN msg will be created");
